The canvas tests never draw through DrawLines, the call meant for the curves of a chart, and the straight lines that they draw are flat or single points. A mistake in how a sloped line picks its pixels, or a batch that differs from its single lines, would go unnoticed. Please cover sloped lines from either end and batches of lines: on screen, on the day chart's baseline, inside a Session, through a printer's painter and in the PDF of the print job. A batch should match its lines drawn singly.

ChartCanvas offers DrawLines for many lines of one colour, and its declaration promises that each line comes out exactly as DrawLine draws it. The tests hold nothing against that promise. The print job, for example, draws one flat line with DrawLine(80, 40, 560, 40, 0) and then a text. The day chart's test draws only a dotted line. Real charts consist mostly of joined, sloped pieces, so the most used kind of drawing is the one without a check.

Two things can go wrong separately. The first is the choice of pixels for a sloped line, which a flat line cannot reveal because all of its pixels share one row. The second is the batch call itself, which could lose a line, use another colour or behave differently while a Session is open. I want separate tests for the two, so that a failure says which of them broke.

For the pixels, the class states its rule: one pixel per column for a line wider than tall, one pixel per row otherwise, at the rounded position of the exact line, and the same pixels from either end. I write out the expected points by hand for three short lines. Computing them with a loop in the test would only repeat the same formula, and a shared mistake would then pass.

The line from (100, 100) to (107, 103) is the first example. Its rise at column offset i is 3i/7, which gives 0, 0.43, 0.86, 1.29, 1.71, 2.14, 2.57 and 3. Rounded, these are 0, 0, 1, 1, 2, 2, 3 and 3, so the chart points are (100, 100), (101, 100), (102, 101) and so on up to (107, 103). On the baseline 550 the first one is pixel (100, 450) and the last one is pixel (107, 447).

Halves need some care. The rule says that they are rounded upward, but it does not say whether upward means a larger chart y or a larger pixel row. A test that guessed would fix a reading that I have not confirmed. The wide case therefore spans 7 columns and the tall one 5 rows. With an odd length along the longer axis no exact position falls on a half, and the diagonal passes through whole points only.

Each case is drawn a second time with its ends swapped, on a fresh picture, and compared with the same set of points. The comparison uses the full set of non-white pixels, as the neighbouring tests do, so a stray or missing pixel fails it. A small helper turns chart points into pixels for a given baseline, which keeps the expectations readable in chart units.

For the batch, hand-written points would add little. The useful statement is equality with the single calls, so I draw one jagged curve both ways and compare the two pictures. The curve has a wide piece, two steep ones, a falling one and a single point in the middle. It runs in black, red, green and blue, because the colour is one number with red in its lowest byte, and a mix-up of the bytes would not show in black.

Equality alone would also hold if both pictures stayed white. The test therefore also reads the pixel at (90, 492), which is the join at chart point (90, 58), and compares it with the expected colour. For the value 65280 that pixel has to be pure green. An empty batch is checked as well and must leave the picture white.

The same batch is drawn once more inside a Session, which keeps the screen painter open for a whole drawing. I compare the picture only after the Session's scope has closed. That way the test does not depend on when an open painter's work becomes readable in the image, which is not something this test should settle.

The day chart passes its own baseline, and at present its test shows that baseline for dots only. I add a batch of one line from (60, 30) to (67, 33) after clearing the picture. With the baseline 270 its ends are pixels (60, 240) and (67, 237). Had the batch used 550 by mistake, its rows would be 520 and 517, outside this picture of 300 rows, and the comparison would fail.

In print, a line is a band from its position to five twips below it. The line from (80, 40) to (100, 60) runs from printer position (1740, 7500) to (2075, 7265). At X 1907 the exact line is at about Y 7382.9, which is row 132.9 on a page shifted by 1700 and 7250, so the band reaches about row 137.9. I expect rows 135 and 136 to be black, and rows 128 and 143 to be white.

I leave a few rows between the band and the white checks on purpose. The band is filled and outlined, so the exact edge pixel of a slope depends on the painter's rasterising, and the test should not depend on that. The batch in print is again compared with single calls on an identical page, where such details cancel out because both pages go through the same painter settings.

The PDF job now gets a peak of two lines besides its flat line. Its middle points lie near columns 917 and 1252 and near row 1300 at 288 dots per inch. Today the job draws no line there, so a reading at that place finds only white paper. With the peak, ink must appear close to row 1300 on both slopes, while the rows from 1270 to 1292 and from 1309 to 1330 in the middle columns stay clear.

A thin sloped band can straddle two pixel rows and render as grey in both, which the threshold of 128 could miss in a single column. I therefore search fifteen columns together and require ink in at least one of them. The peak lies above the flat line at Y 7500, with its lowest position at Y 6794, and below the text, whose corner is at chart y 300. The existing readings around the flat band are therefore not disturbed.

@@ -5,7 +5,9 @@
  * passes its own baseline instead. Printing converts points with printerX and printerY, and a
  * coordinate whose result exceeds 16 bits raises ChartCoordinateError. Every text is also recorded
  * in writtenTexts with its position, size, boldness and printed flag, so the tests can check text
- * without reading glyphs. The last test sends a page through the program's print job and reads the
+ * without reading glyphs. The curves of a chart are batches of joined lines, given to DrawLines; a
+ * batch must draw exactly what its lines draw one by one, on screen and in print. The last test
+ * sends a page through the program's print job and reads the
  * resulting PDF back with poppler's tools.
  */
 #include "charts/ChartCanvas.h"
@@ -29,6 +31,7 @@
 #include <memory>
 #include <set>
 #include <utility>
+#include <vector>
 
 using kovar::ChartCanvas;
 
@@ -64,6 +67,39 @@
             if (!white(image, x, y))
                 pixels.insert({x, y});
     return pixels;
+}
+
+// The pixels that the given chart points land on: (x, y) is pixel (x, baseline − y).
+std::set<std::pair<int, int>> pixelsOf(const std::vector<std::pair<int, int>>& points,
+                                       int baseline = ChartCanvas::kChartBaseline)
+{
+    std::set<std::pair<int, int>> pixels;
+    for (const auto& [x, y] : points)
+        pixels.insert({x, baseline - y});
+    return pixels;
+}
+
+// Joined lines as a chart's curve has them: wide, steep, falling, a single point, steep to the left.
+std::vector<ChartCanvas::Line> jaggedCurve()
+{
+    return {{80, 40, 87, 43}, {87, 43, 90, 58}, {90, 58, 101, 50}, {101, 50, 101, 50}, {101, 50, 99, 40}};
+}
+
+// What `draw` prints on a device of one dot per twip. Page pixel (0, 0) is printer position
+// (1700, 7250).
+template <typename Draw>
+QImage printedPage(Draw draw)
+{
+    QImage page(400, 300, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.translate(-1700, -7250);
+    ChartCanvas canvas(nullptr);
+    canvas.beginPrint(&painter, 1440);
+    draw(canvas);
+    canvas.endPrint();
+    painter.end();
+    return page;
 }
 
 TEST(ChartCanvas, ALineCoversItsPixelsFromEndToEndAndAPointIsOnePixel)
@@ -86,6 +122,71 @@
     canvas.DrawLine(100, 100, 100, 100, kovar::Variant::fromLong(255));
     EXPECT_EQ(nonWhitePixels(picture), (std::set<std::pair<int, int>>{{100, 450}}));
     EXPECT_EQ(picture.pixel(100, 450), qRgb(255, 0, 0));
+}
+
+TEST(ChartCanvas, ASlopedLineHasOnePixelPerStepOfItsLongerAxisFromEitherEnd)
+{
+    struct Case {
+        const char* label;
+        ChartCanvas::Line line;
+        std::vector<std::pair<int, int>> points; // chart points
+    };
+    // The lengths are chosen so that no exact position falls on a half.
+    const Case cases[] = {
+        // 3 / 7 * i rounds to 0, 0, 1, 1, 2, 2, 3, 3.
+        {"wide, rising", {100, 100, 107, 103},
+         {{100, 100}, {101, 100}, {102, 101}, {103, 101}, {104, 102}, {105, 102}, {106, 103}, {107, 103}}},
+        // 2 / 5 * i rounds to 0, 0, 1, 1, 2, 2.
+        {"tall, falling", {200, 200, 202, 195},
+         {{200, 200}, {200, 199}, {201, 198}, {201, 197}, {202, 196}, {202, 195}}},
+        {"diagonal", {300, 50, 303, 53}, {{300, 50}, {301, 51}, {302, 52}, {303, 53}}},
+    };
+    for (const Case& c : cases) {
+        QImage picture = chartPicture();
+        ChartCanvas canvas(&picture);
+        canvas.DrawLine(c.line.x1, c.line.y1, c.line.x2, c.line.y2, 0);
+        EXPECT_EQ(nonWhitePixels(picture), pixelsOf(c.points)) << c.label;
+
+        QImage reversed = chartPicture();
+        ChartCanvas reversedCanvas(&reversed);
+        reversedCanvas.DrawLine(c.line.x2, c.line.y2, c.line.x1, c.line.y1, 0);
+        EXPECT_EQ(nonWhitePixels(reversed), pixelsOf(c.points)) << c.label << ", from the other end";
+    }
+}
+
+TEST(ChartCanvas, ABatchOfLinesDrawsWhatItsLinesDrawOneByOne)
+{
+    const std::vector<ChartCanvas::Line> curve = jaggedCurve();
+    // Colours have red in the lowest byte.
+    const std::pair<int, QRgb> colours[] = {
+        {0, qRgb(0, 0, 0)}, {255, qRgb(255, 0, 0)}, {65280, qRgb(0, 255, 0)}, {16711680, qRgb(0, 0, 255)}};
+    for (const auto& [colour, rgb] : colours) {
+        QImage single = chartPicture();
+        ChartCanvas singleCanvas(&single);
+        for (const ChartCanvas::Line& line : curve)
+            singleCanvas.DrawLine(line.x1, line.y1, line.x2, line.y2, colour);
+
+        QImage batch = chartPicture();
+        ChartCanvas batchCanvas(&batch);
+        batchCanvas.DrawLines(curve, colour);
+        EXPECT_TRUE(batch == single) << "colour " << colour;
+        // The join at chart point (90, 58).
+        EXPECT_EQ(batch.pixel(90, 492), rgb) << "colour " << colour;
+
+        // An open session changes nothing in the picture.
+        QImage inSession = chartPicture();
+        ChartCanvas sessionCanvas(&inSession);
+        {
+            ChartCanvas::Session session(sessionCanvas);
+            sessionCanvas.DrawLines(curve, colour);
+        }
+        EXPECT_TRUE(inSession == single) << "in a session, colour " << colour;
+    }
+
+    QImage untouched = chartPicture();
+    ChartCanvas canvas(&untouched);
+    canvas.DrawLines({}, 0);
+    EXPECT_TRUE(nonWhitePixels(untouched).empty()) << "a batch without lines";
 }
 
 TEST(ChartCanvas, DottedLinesPutOneUnitDotsFourUnitsApartAlongTheLongerAxis)
@@ -139,6 +240,14 @@
     ChartCanvas canvas(&picture, ChartCanvas::kDayChartBaseline);
     canvas.DrawDottedLine(50, 19, 50, 23);
     EXPECT_EQ(nonWhitePixels(picture), (std::set<std::pair<int, int>>{{50, 251}, {50, 250}, {50, 247}, {50, 246}}));
+
+    // A batch uses the same baseline: this line runs from pixel (60, 240) to pixel (67, 237).
+    canvas.Clear();
+    const std::vector<ChartCanvas::Line> curve = {{60, 30, 67, 33}};
+    canvas.DrawLines(curve, 0);
+    EXPECT_EQ(nonWhitePixels(picture),
+              pixelsOf({{60, 30}, {61, 30}, {62, 31}, {63, 31}, {64, 32}, {65, 32}, {66, 33}, {67, 33}},
+                       ChartCanvas::kDayChartBaseline));
 }
 
 TEST(ChartCanvas, TextIsBoldAboveSize10AndTheFontFallsBackTo8PointsRegular)
@@ -238,6 +347,34 @@
     EXPECT_EQ(canvas.writtenTexts()[0].position, QPointF(2075, 6794));
 }
 
+TEST(ChartCanvas, APrintedSlopedLineIsABandBelowTheExactLineFromEitherEnd)
+{
+    // (80, 40) is printer position (1740, 7500) and (100, 60) is (2075, 7265). At X 1907, page
+    // column 207, the exact line is at Y 7382.9, so the band covers about rows 132.9 to 137.9.
+    const ChartCanvas::Line directions[] = {{80, 40, 100, 60}, {100, 60, 80, 40}};
+    for (const ChartCanvas::Line& line : directions) {
+        const QImage page = printedPage(
+            [&](ChartCanvas& canvas) { canvas.DrawLine(line.x1, line.y1, line.x2, line.y2, 0); });
+        for (int row : {135, 136})
+            EXPECT_TRUE(black(page, 207, row)) << "from x " << line.x1 << ", row " << row;
+        // A few rows of distance leave room for the band's outline.
+        for (int row : {128, 143})
+            EXPECT_TRUE(white(page, 207, row)) << "from x " << line.x1 << ", row " << row;
+    }
+}
+
+TEST(ChartCanvas, APrintedBatchOfLinesIsThePageOfItsSingleLines)
+{
+    const std::vector<ChartCanvas::Line> curve = jaggedCurve();
+    const QImage single = printedPage([&](ChartCanvas& canvas) {
+        for (const ChartCanvas::Line& line : curve)
+            canvas.DrawLine(line.x1, line.y1, line.x2, line.y2, 0);
+    });
+    const QImage batch = printedPage([&](ChartCanvas& canvas) { canvas.DrawLines(curve, 0); });
+    EXPECT_FALSE(nonWhitePixels(single).empty());
+    EXPECT_TRUE(batch == single);
+}
+
 // The printed page as the printer gets it: a PDF through the program's print job.
 TEST(ChartCanvas, APrintJobShowsTheTextAndTheLineWhereTheTransformPutsThem)
 {
@@ -259,6 +396,9 @@
         ChartCanvas canvas(nullptr);
         canvas.beginPrint(&painter, printer->resolution());
         canvas.DrawLine(80, 40, 560, 40, 0);
+        // A peak between the text and the flat line, as a batch.
+        const std::vector<ChartCanvas::Line> peak = {{200, 100, 300, 150}, {300, 150, 400, 100}};
+        canvas.DrawLines(peak, 0);
         canvas.MoveTextCursor(100, 300);
         canvas.DrawText(QStringLiteral("Prüfkurve Vorlauf"), 12);
         canvas.endPrint();
@@ -307,6 +447,18 @@
     EXPECT_FALSE(darkInRows(left + 1000, top + 1504, top + 1510)) << "below the band";
     EXPECT_FALSE(darkInRows(left + 340, top + 1499, top + 1502)) << "left of its start";
     EXPECT_FALSE(darkInRows(left + 1965, top + 1499, top + 1502)) << "right of its end";
+
+    // The peak runs from (3750, 6794) over (5425, 6206) to (7100, 6794), so the middle of either
+    // slope lies near row 1300, at columns 917 and 1252. A thin slope may render grey in a single
+    // column, so several columns are searched together.
+    for (int middle : {917, 1252}) {
+        bool inked = false;
+        for (int x = middle - 7; x <= middle + 7 && !inked; ++x)
+            inked = darkInRows(left + x, top + 1294, top + 1306);
+        EXPECT_TRUE(inked) << "slope around column " << middle;
+        EXPECT_FALSE(darkInRows(left + middle, top + 1270, top + 1292)) << "above the slope, column " << middle;
+        EXPECT_FALSE(darkInRows(left + middle, top + 1309, top + 1330)) << "below the slope, column " << middle;
+    }
 }
 
 } // namespace
